The record viewer explains too little when a record file causes trouble. If the record can no longer be read when the whole file is exported, the user first picks a CSV name and is then told that the CSV could not be written, which blames the wrong file. The message should name the record, and before a name is asked for where possible. A file without any blocks opens to an empty window with no explanation; say so. When more lines were skipped than the window quotes, say how many are left out, and make a longer list reachable.

The weakest point is exportFile(). It hands m_path and m_services.encoding to saveRecordCsv() instead of the loaded tables, so the record is read from the disk a second time. Between opening a record and exporting it, the file can be deleted, moved, or lost with a network drive or USB stick. The window still shows its blocks, so the user has no hint that anything is wrong.

The only check at the start of exportFile() today is that m_path is not empty. The save dialog therefore comes first, and the failure appears only after a CSV name has been chosen. saveChosenFile() reports every failure of its callback as "无法写入文件 PATH：REASON", where PATH is the CSV. The reason may be accurate, but the sentence points at the file that is in perfect order.

Take a record /data/run.txt that is removed after it was opened, and a user who accepts /data/run.csv. Under the present lines the box begins with "无法写入文件 /data/run.csv：", followed by whatever reason saveRecordCsv() gives. With the new check, no dialog appears, and the box begins with "无法读取文件 /data/run.txt：", followed by the reason for the record. That is the same sentence that openFile() uses for an unreadable file, so I move it into readFailureText(), and both places share one wording.

For the check itself I use openRegularFile(), which recordfile.h declares and which refuses pipes, devices and folders with a reason and without blocking. QFileInfo::exists() would be shorter, but it says nothing about permissions and gives no reason to show. Calling loadRecordDocument() again would be thorough, but it would parse the complete file just to answer a yes-or-no question, and saveRecordCsv() then reads it anyway. Opening the file is cheap, and the local QFile in recordReadable() closes it on return.

A check before the dialog cannot cover everything, because the dialog may stay open for minutes and the record can vanish meanwhile. So the callback tests the record once more, but only after saveRecordCsv() has failed. If the record is unreadable at that point, the callback replaces the reason with the sentence about the record. The box then still starts with the CSV path, because saveChosenFile() builds that part, but it goes on to name the record as the cause. A failure with a readable record, such as a full disk, keeps its reason untouched.

The second gap is in openFile(). The problem label is filled only from m_problems and is hidden when that list is empty. A text file that reads without complaint but contains no block therefore gives the new file name above an empty list, an empty table and an empty plot. Someone who picked the wrong text file cannot tell whether the viewer failed or the file is simply empty. I want the label to state that the file holds no patrol record.

This case is not a read failure, so openFile() keeps returning true and shows no box. Turning it into an error would change the result for callers that rely on the return value, and it would also be wrong, since the file was read. A label is the right weight: it stays visible beside the empty view and needs no click. If lines were skipped as well, the two statements follow each other, with the missing blocks first, because that explains the empty window.

The third gap is the shortened list. With 12 problems, the label says "跳过了 12 行无法识别的内容：" and then quotes five of them, as if the sentence were complete. The reader has to compare the count with the quotes to notice that 7 are missing, and this label offers no way to reach them. Under the new lines the same label ends with "；另有 7 行未列出", and its tooltip lists all 12, one below the other. With five problems or fewer the label text stays exactly as it is for a file that has blocks.

I considered quoting more problems in the label itself, but it wraps and sits in the window's layout, so a badly damaged file would push the table and the plot down. A tooltip costs no space. It needs a limit too, because a list of a hundred lines would not fit on a screen, so I stop it at 30. Both lists go through problemList(), which adds the number left out whenever it cuts, so 40 problems give 30 lines and then "另有 10 行未列出".

One detail of the tooltip deserves care. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and the quoted texts come from damaged lines that can contain any character. A fixed heading line in front of the list settles that guess as plain text and also tells the reader what the list is. The tooltip is set on every successful opening, and to an empty string when nothing was skipped, so nothing from the previous file lingers.

The viewer can run without a message sink, and openFile() already tests m_services.boxes before it reports. exportFile() follows the same rule: without a sink it returns quietly, and it still does not ask for a name. In the callback I also test the error pointer before writing through it. saveChosenFile() probably always passes one, but the signature permits null, and the test costs nothing.

Tests should pin down a few things. After a record is opened and deleted, exportFile() must not call the save dialog and must report the record's path. With a fake dialog that deletes the record while it is open, the box must contain both paths. A file without blocks must make openFile() return true with a visible label. Finally, files with 5, 6 and 31 skipped lines cover both limits: no remainder at 5, a remainder of 1 in the label at 6, and a remainder of 1 in the tooltip at 31.

@@ -9,6 +9,7 @@
 
 #include "filedialogs.h"
 #include "plotview.h"
+#include "recordfile.h"
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -69,6 +70,46 @@
 private:
     const RecordTable *m_table = nullptr;
 };
+
+// How many skipped lines the window quotes: a few in the label, more in its tooltip, which still
+// has to fit on a screen.
+static constexpr int LabelProblems = 5;
+static constexpr int ToolTipProblems = 30;
+
+// The first `limit` problems and, when there are more, how many are left out, so that a
+// shortened list does not pass for the whole one.
+static QString problemList(const QStringList &problems, int limit, const QString &separator)
+{
+    QString text = problems.mid(0, limit).join(separator);
+    const qsizetype rest = problems.size() - limit;
+    if (rest > 0) text += separator + QStringLiteral("另有 %1 行未列出").arg(rest);
+    return text;
+}
+
+// What the label says about a file that was read: that it holds no block, which lines were
+// skipped, both, or nothing when all is well.
+static QString problemSummary(const QStringList &problems, bool noBlocks)
+{
+    QString text;
+    if (noBlocks) text = QStringLiteral("文件中没有巡检记录。");
+    if (!problems.isEmpty())
+        text += QStringLiteral("跳过了 %1 行无法识别的内容：").arg(problems.size()) +
+                problemList(problems, LabelProblems, QStringLiteral("；"));
+    return text;
+}
+
+// The same sentence wherever a record cannot be read, on opening and on export.
+static QString readFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件 %1：%2").arg(path, reason);
+}
+
+// Only opens the record and closes it again; false with the reason in *error.
+static bool recordReadable(const QString &path, QString *error)
+{
+    QFile file;
+    return openRegularFile(file, path, error);
+}
 
 RecordViewer::RecordViewer(ViewerServices services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(services),
@@ -205,8 +246,7 @@
     QString error;
     if (!loadRecordDocument(path, m_services.encoding, document, &error)) {
         if (m_services.boxes)
-            reportFileProblem(*m_services.boxes,
-                              QStringLiteral("无法读取文件 %1：%2").arg(path, error));
+            reportFileProblem(*m_services.boxes, readFailureText(path, error));
         return false;
     }
     // The model still points into the old m_tables, so it is detached before the move below
@@ -221,14 +261,17 @@
     m_tables = std::move(document.tables);
     m_problems = std::move(document.problems);
     m_fileLabel->setText(QFileInfo(path).fileName());
-    // Gives the full count but lists only the first five problems: with 12, the label says 12 and
-    // quotes 5.
-    m_problemLabel->setText(
+    // Gives the full count but quotes only the first few problems: with 12, the label says 12,
+    // quotes 5 and ends with the 7 left out. The tooltip has the longer list.
+    const QString summary = problemSummary(m_problems, m_tables.isEmpty());
+    m_problemLabel->setText(summary);
+    // The fixed first line also keeps Qt from taking a quoted line with a tag for rich text.
+    m_problemLabel->setToolTip(
         m_problems.isEmpty()
             ? QString()
-            : QStringLiteral("跳过了 %1 行无法识别的内容：").arg(m_problems.size()) +
-                  m_problems.mid(0, 5).join(QStringLiteral("；")));
-    m_problemLabel->setVisible(!m_problems.isEmpty());
+            : QStringLiteral("跳过的内容：\n") +
+                  problemList(m_problems, ToolTipProblems, QStringLiteral("\n")));
+    m_problemLabel->setVisible(!summary.isEmpty());
 
     // Filling the list and setting its current cell would fire currentCellChanged and call
     // showBlock() from half-built state. Signals stay blocked until the function returns, and the
@@ -308,16 +351,29 @@
 }
 
 // Passes the record's path and encoding instead of the loaded tables, so the result does not
-// depend on the block being shown.
+// depend on the block being shown. The record is read again for this and may be gone by now, which
+// is reported under its own name before the user is asked for a CSV.
 void RecordViewer::exportFile()
 {
     if (m_path.isEmpty()) return;
+    QString reason;
+    if (!recordReadable(m_path, &reason)) {
+        if (m_services.boxes)
+            reportFileProblem(*m_services.boxes, readFailureText(m_path, reason));
+        return;
+    }
     saveChosenFile(this, m_services,
                    {QStringLiteral("导出全部CSV"), QFileInfo(m_path).absolutePath(),
                     QFileInfo(m_path).completeBaseName() + QStringLiteral(".csv"),
                     QStringLiteral("CSV 文件(*.csv)")},
                    [this](const QString &path, QString *error) {
-                       return saveRecordCsv(m_path, m_services.encoding, path, error);
+                       if (saveRecordCsv(m_path, m_services.encoding, path, error)) return true;
+                       // The box blames the CSV. When the record went away while the dialog was
+                       // open, the reason has to name the record.
+                       QString recordError;
+                       if (error && !recordReadable(m_path, &recordError))
+                           *error = readFailureText(m_path, recordError);
+                       return false;
                    });
 }
 
